When a channel is written to an interleaved device buffer, integer output never uses the vector conversion. `ToDevice` takes that path only for a stride of 1, so stereo and multichannel output converts every integer sample in the scalar loops. Let strided output in the 16-, 24- and 32-bit integer formats use the vector conversion as well, in both byte orders. The bytes written must stay the same, the samples of the other channels must not be touched, and the function must remain free of allocation, because it runs on the real-time thread.

`ToDevice` has two routes to the vector code's speed today, and both require `stride == 1`. Contiguous little-endian float is a single `memcpy`, and any other contiguous format goes to `simd::ToDevice`, which reports how many leading frames it converted. With any other stride the condition is false, and all `n` frames reach the `switch` and its scalar loops. The result is correct, but the processor's vector unit is used only if the compiler manages to vectorise those loops itself.

This matters because interleaved output is a normal case for this program. The API layer writes a mono signal into both sides of a stereo buffer with a stride of 2, and it also writes planar channels into an interleaved buffer one at a time. Integer output has to scale, clip and round each sample, so it is probably the more expensive direction. I have not measured it, so the gain should be checked with a benchmark on short and long buffers.

The vector functions accept one contiguous channel only, and their interface has no stride. Teaching them about strides would mean separate shuffles for each sample size and channel count, in another file. I prefer to keep them as they are and convert into a small contiguous block on the stack, then copy each finished sample to its place in the device buffer. The arithmetic then runs in vector code, and only a fixed-size move per sample remains scalar.

The block holds `kBlockFrames`, which is 256 samples, so it needs 1024 bytes at most for a 4-byte format. That is a modest amount of stack for a real-time thread, and it needs no allocation. `ToBlocks` is a template over the sample size, so the `memcpy` has a constant length and should compile to a plain load and store. `ToStrided` chooses the size from the format code: 2 bytes for formats 1 and 2, 3 bytes for 3 and 4, and 4 bytes for 5 and 6.

Formats 7 and 8 are left out deliberately. Float output is only moved, with a byte swap for format 8, so a detour through a block would add a second pass over the data and save no arithmetic. `ToStrided` returns 0 for them and for an unknown code, and `ToDevice` then continues to the `switch` with its pointers and count unchanged, as it does for strided data today.

The loop must not assume that the vector path takes everything it is offered. It advances by the number of frames actually converted and stops when that number is 0. A call with too few frames for one vector block therefore falls through to the scalar loop, and so does a run with the scalar path selected for testing. In both cases nothing is copied, because the conversion comes before the copy and reports 0.

Take 100 frames of format 1 with a stride of 2, and suppose the vector path accepts 96 of them. Under the present lines `stride == 1` is false, so the scalar loop handles all 100. Under the new lines the first pass converts 96 frames and copies them to byte offsets 0, 4, 8 and so on up to 380. The second pass offers the last 4 frames and gets 0 back. `ToDevice` then moves `s` by 96 floats and `d` by 384 bytes, sets `n` to 4, and the scalar loop finishes. For 600 frames of format 3 with a stride of 2, the step is 6 bytes, so if the first block of 256 is fully converted, the second one starts at byte 1536.

The pointer advance needs some care. It now has to include the stride, because `done` frames of one channel span `done * SampleBytes(format) * stride` bytes. For a channel other than the first, that product can point past the end of the buffer once every frame is done. I therefore compare `done` with `n` and return before moving any pointer. For a stride of 1 the multiplication changes nothing.

`FromDevice` keeps its present split. Its input would have to be packed before the vector code could report whether it accepts the frames, and reading integers involves no clipping or rounding to an integer range, so the benefit is less certain there. I only make its comment say that the restriction concerns input, since it is no longer true of both directions.

A test should compare strided output with the scalar path's output byte for byte, for formats 1 to 6, with strides such as 2 and 3. Useful frame counts are 1, 100, 255, 256, 257 and 600, so that short calls, leftovers and the block boundary are all exercised. The samples should include values beyond full scale, rounding ties and NaN, because the vector paths promise the same bits for those. The buffer should be filled with a known pattern first, so that the test also proves that the bytes between the channel's samples are left alone.

@@ -1,9 +1,11 @@
 // Real-time: sample-format conversion (see convert.h). The scalar loops
 // here define the results; contiguous channels go through the vector paths
-// of convert_simd.cpp first, which give the same bits, and the loops finish
-// the frames left over.
+// of convert_simd.cpp first, which give the same bits, and so do strided
+// integer channels on the way out, through a block on the stack. The loops
+// finish the frames left over.
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 namespace {
 
 inline uint8_t Byte(const uint8_t* p, size_t i) noexcept { return p[i]; }
+
+// Frames of a strided channel that pass through the stack at a time: 1 KiB for 4-byte samples.
+constexpr int64_t kBlockFrames = 256;
 
 // Reads two bytes at every stride-th sample, orders them by endianness and reads them as signed.
 // Little-endian bytes FF 7F give 32767/32768, and 00 80 give exactly -1.0.
@@ -132,6 +137,45 @@
   }
 }
 
+// Converts into a contiguous block on the vector paths, then copies each sample to its place in
+// the device buffer; the bytes between the samples are not touched. Returns how many leading
+// frames it converted.
+template <size_t kBytes>
+int64_t ToBlocks(const float* s, uint8_t* d, int64_t n, int format, size_t stride) noexcept {
+  uint8_t block[static_cast<size_t>(kBlockFrames) * kBytes];
+  const size_t step = kBytes * stride;
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t count = std::min(n - done, kBlockFrames);
+    const int64_t converted = simd::ToDevice(s + done, block, count, format);
+    if (converted == 0) break;
+    for (int64_t i = 0; i < converted; ++i) {
+      std::memcpy(d + static_cast<size_t>(done + i) * step,
+                  block + static_cast<size_t>(i) * kBytes, kBytes);
+    }
+    done += converted;
+  }
+  return done;
+}
+
+// Float samples are only moved or byte-swapped, so a block would gain nothing: they give 0, as an
+// unknown format does, and stay with the scalar loops.
+int64_t ToStrided(const float* s, uint8_t* d, int64_t n, int format, size_t stride) noexcept {
+  switch (format) {
+    case 1:
+    case 2:
+      return ToBlocks<2>(s, d, n, format, stride);
+    case 3:
+    case 4:
+      return ToBlocks<3>(s, d, n, format, stride);
+    case 5:
+    case 6:
+      return ToBlocks<4>(s, d, n, format, stride);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The sizes follow the code pairs of convert.h. An unknown code gives 0, so the pointer advance
@@ -163,7 +207,7 @@
     std::memcpy(d, s, static_cast<size_t>(n) * 4);
     return;
   }
-  // Only contiguous data goes to the vector paths, which report how many frames they converted.
+  // Only contiguous input goes to the vector paths, which report how many frames they converted.
   // For example, 100 frames of format 1 on the AVX2 path give 96 converted there, and the scalar
   // loop takes the last 4.
   if (stride == 1) {
@@ -211,15 +255,15 @@
     std::memcpy(d, s, static_cast<size_t>(n) * 4);
     return;
   }
-  // Same split as FromDevice: the vector paths take whole blocks and the scalar loop the rest, and
-  // only for stride 1.
-  if (stride == 1) {
-    const int64_t done = simd::ToDevice(s, d, n, format);
-    s += done;
-    d += static_cast<size_t>(done) * SampleBytes(format);
-    n -= done;
-    if (n == 0) return;
-  }
+  // The vector paths take whole blocks and the scalar loop the rest. Strided integer output
+  // reaches them through ToStrided.
+  const int64_t done = stride == 1 ? simd::ToDevice(s, d, n, format)
+                                   : ToStrided(s, d, n, format, stride);
+  // Checked before the advance, which could otherwise step past the end of the device buffer.
+  if (done == n) return;
+  s += done;
+  d += static_cast<size_t>(done) * SampleBytes(format) * stride;
+  n -= done;
   switch (format) {
     case 1:
       To16<false>(s, d, n, stride);
